The "page / total" number in the lower right corner of a printed page has room for numbers of one or two digits only. Once a score runs to a hundred pages or more, the longer numbers are centred on the same fixed spots, so their digits crowd into the slash between them. Make the corner number take the room its digits need: longer numbers should keep the same clearance from the slash as two-digit ones, and the white area beneath should cover them. The corner must stay exactly as it is for scores of up to 99 pages.

`drawPageNumber` writes three separate texts: the page, a slash and the total. Each one is centred on a position computed only from `right`, `u`, `f` and `v.twoThirdsU`. The length of the numbers plays no part, so a centred text that gets longer grows equally to both sides, and half of that growth goes towards the slash. The white ellipse drawn beforehand has the same limitation, because its left end is fixed at `right - 3 * u - v.twoThirdsU`.

Example values make the limit clear. I take `u` as 12, `f` as 1, `v.twoThirdsU` as 8, `right` as 1000, and assume digits 6 units wide. The page is then centred at 968, the slash at 977 and the total at 986. On page 12 of 34, the page text spans 962 to 974 and the total spans 980 to 992, which leaves 3 units between each number and the centre of the slash. On page 128 of 256, the page spans 959 to 977 and the total spans 977 to 995, so both numbers reach the very centre of the slash. The exact digit width depends on the font, but the positions clearly have no means of adapting.

The simplest alternative is to build one string and draw it right-aligned, since the canvas offers `TextAlign::Right`. I reject it because it would move the number on every short print as well, and it would replace three recorded texts with one. Printing goes through `paintPage`, and the view tests paint pages onto a recording canvas, so an ordinary score should produce the same calls with the same coordinates. Shrinking the font for long numbers is no better: small print would become harder to read exactly where the numbers are longest.

Instead I treat the present positions as the places for two-digit numbers and measure how far a number exceeds that width. `Canvas` derives from `FontMetrics`, so `textWidth` is available on the same object that does the drawing. It takes the font as an argument, so measuring does not depend on `setFont` having been called. The extra width is the width of the number less the width of "00", and never less than zero. This relies on digits sharing one width, which is usual for text faces and probably holds for the font used here. A one-digit number is narrower than "00", so its extra width is zero too.

The extra widths then push everything leftwards, because the right side is the edge of the page. The total moves left by half of its own extra width, which keeps its right end where a two-digit total ends. The slash moves by the whole extra width of the total. The page number moves by that same amount plus half of its own extra width, and the left end of the ellipse moves by both extra widths in full. The top, right and bottom of the ellipse stay as they are.

With the same example values, page 128 of 256 has an extra width of 6 for each number. The total is centred at 983 and spans 974 to 992, the slash stands at 971, and the page is centred at 959 and spans 950 to 968. The gap of 3 units on both sides of the slash is back. The left end of the ellipse moves from 956 to 944. For page 12 of 34 both extra widths are zero, so the positions are still 968, 977 and 986, with the ellipse starting at 956.

A mixed case deserves attention: page 7 of a 256-page score. Only the total has extra width, so the slash is again at 971, the page is centred at 962 and the ellipse starts at 950. The slash depends on the total alone, and the total is the same throughout a print, so both stand at the same spot on every page. Only the page number and the left end of the white area vary between pages. That is steadier for someone leafing through the print than a slash that shifts at page 100.

The arithmetic belongs in a small file-local function that returns the four positions together, so that the ellipse and the texts cannot drift apart. The header needs no new declaration, and `paintPage` keeps its signature and its clamping of the page number. I keep the order of the subtractions and apply the extra widths last. With zero extra width the doubles are therefore identical to the present ones, which matters because the canvas truncates coordinates to whole units. `std::string` now appears by name, so I include its header directly.

A test should paint a page of a short score and check that the three texts and the ellipse keep their present coordinates. A second test needs a score of at least 100 pages, probably on a small paper size to keep it cheap. It should check that the measured extents of the two numbers stay clear of the slash and lie within the horizontal extent of the ellipse. Painting page 7 and page 100 of that score should also give the same slash and total positions. Wider numbers do cover a little more of whatever the last line drew in that corner, which I accept because the white area already exists for that purpose.

@@ -4,6 +4,7 @@
 #include "ScorePainter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace view {
 
@@ -59,6 +60,43 @@
     return flow_.showingLines(doc_, lines.firstLine, lines.lastLine);
 }
 
+namespace {
+
+// Where "page / total" stands: the centres of its three texts and the left
+// end of the white ellipse under them.
+struct PageNumberPlaces {
+    double pageX = 0;
+    double slashX = 0;
+    double totalX = 0;
+    double ellipseLeft = 0;
+};
+
+// How much wider a number is than the two digits its place is made for.
+double extraWidth(const FontMetrics& fonts, const ViewFont& font, const std::string& number)
+{
+    return std::max(fonts.textWidth(font, number) - fonts.textWidth(font, "00"), 0.0);
+}
+
+// Longer numbers grow to the left, away from the edge of the page. The slash
+// and the total depend on the total alone, so they stand still from one page
+// to the next.
+PageNumberPlaces placePageNumber(const FontMetrics& fonts, const ViewUnits& v, const std::string& page,
+                                 const std::string& total)
+{
+    const double u = v.u, f = v.f;
+    const double right = v.pageRect.right;
+    const double pageExtra = extraWidth(fonts, v.smallTextFont, page);
+    const double totalExtra = extraWidth(fonts, v.smallTextFont, total);
+    PageNumberPlaces at;
+    at.pageX = right - 2 * u - v.twoThirdsU - totalExtra - pageExtra / 2;
+    at.slashX = right - 2 * u + f - totalExtra;
+    at.totalX = right - u - 2 * f - totalExtra / 2;
+    at.ellipseLeft = right - 3 * u - v.twoThirdsU - totalExtra - pageExtra;
+    return at;
+}
+
+} // namespace
+
 void Pagination::paintPage(Canvas& canvas, int page) const
 {
     const ScoreLayout layout = layoutOfPage(page);
@@ -73,16 +111,19 @@
     const ViewUnits& v = units();
     const double u = v.u, f = v.f;
     const double right = v.pageRect.right, bottom = v.pageRect.bottom;
+    const std::string pageText = numberText(page);
+    const std::string totalText = numberText(pageCount());
+    const PageNumberPlaces at = placePageNumber(canvas, v, pageText, totalText);
     // White under the number, whatever the last line drew there.
     canvas.setBackgroundPen(v.pen1);
     canvas.setBackgroundBrush();
-    canvas.drawEllipse(right - 3 * u - v.twoThirdsU, bottom - 2 * u + f, right, bottom);
+    canvas.drawEllipse(at.ellipseLeft, bottom - 2 * u + f, right, bottom);
     canvas.setFont(v.smallTextFont);
     canvas.setTextColor(colors::kBlack);
     const double y = bottom - v.twoThirdsU;
-    canvas.drawText(right - 2 * u - v.twoThirdsU, y, numberText(page), TextAlign::Centre);
-    canvas.drawText(right - 2 * u + f, y, "/", TextAlign::Centre);
-    canvas.drawText(right - u - 2 * f, y, numberText(pageCount()), TextAlign::Centre);
+    canvas.drawText(at.pageX, y, pageText, TextAlign::Centre);
+    canvas.drawText(at.slashX, y, "/", TextAlign::Centre);
+    canvas.drawText(at.totalX, y, totalText, TextAlign::Centre);
 }
 
 } // namespace view
